Windows code commonly passes a string resource id where a format text is expected, with the id cast to a pointer as MAKEINTRESOURCE does. CString's Format, FormatV and AppendFormat treat such a value as the address of text and read invalid memory. They should format with the resource string of that id. An id without a string should make Format and FormatV give an empty string and AppendFormat append nothing.

FormatV tests fmt only for null and otherwise hands it to VStrFormatW, and AppendFormat does the same after its early return. A string id cast to a pointer is not null, so it passes both tests and is then read as an address. To format with a resource text today, a caller has to load it into a second CString, check the result, and pass that string as the format. The string table is already reachable through AfxFindString, which returns null when an id has no string, so the missing piece is only the recognition of an id.

Windows keeps ids made by MAKEINTRESOURCE within 16 bits, and no usable text lies at an address that low. A non-null pointer value up to 0xFFFF can therefore be taken as an id without affecting a caller that passes real text. I want this decision in one small local function, ResolveFormat, which both FormatV and AppendFormat use, so that they cannot disagree about what counts as an id. An overload taking a UINT would be the other natural shape, but it needs a new declaration in the class, and a literal 0 as the format would become ambiguous between an id and a null pointer. The pointer form keeps the present signatures.

Take id 101, registered with the text u"%i of %i", and the arguments 2 and 5. At present AppendFormat sees the non-null pointer 0x65 and passes it to VStrFormatW, which most likely crashes on reading it. With the change, ResolveFormat looks up 101 and the string gains u"2 of 5". For an ordinary format such as u"%.1i", the address is above 0xFFFF, so ResolveFormat returns the same pointer and the result is what it is today.

Null must stay distinct from an id. ResolveFormat returns a null pointer as it is, without a table lookup, so FormatV still produces an empty string and AppendFormat still leaves the string alone. An id with no string also resolves to null and so takes the same two paths, which matches how LoadString leaves the string empty for an unknown id. A caller that must tell a missing resource from an empty result still needs LoadString, because the formatting functions return nothing. In AppendFormat, va_start has to keep naming fmt, the last declared parameter, while VStrFormatW receives the resolved text.

A test should register a string with conversions in it and check the result of Format and of AppendFormat when each is given the id as a pointer. Format probably just forwards to FormatV, so going through Format should exercise that path too. The test should also use an unregistered id, expecting an empty string from Format and an unchanged one from AppendFormat, and repeat both calls with a null format. The conversions in a resource text must still match the arguments, exactly as with a literal format.

@@ -133,9 +133,27 @@
     return m_str.compare(other ? other : u"");
 }
 
+namespace
+{
+// The largest pointer value that stands for a string id, as MAKEINTRESOURCE makes them on Windows.
+constexpr uintptr_t kMaxStringId = 0xFFFF;
+
+// The format text to use for fmt, which is either a real text or a string id cast to a pointer. No
+// real text lies at an address as low as an id. Null when fmt is null or the id has no string.
+const WCHAR* ResolveFormat(const WCHAR* fmt)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(fmt);
+    if (value == 0 || value > kMaxStringId)
+        return fmt;
+    return AfxFindString(static_cast<UINT>(value));
+}
+} // namespace
+
 void CString::FormatV(const WCHAR* fmt, va_list args)
 {
-    m_str = fmt ? VStrFormatW(fmt, args) : std::u16string();
+    // A null format and an id without a string both give an empty string.
+    const WCHAR* text = ResolveFormat(fmt);
+    m_str = text ? VStrFormatW(text, args) : std::u16string();
 }
 
 void CString::Format(const WCHAR* fmt, ...)
@@ -148,11 +166,13 @@
 
 void CString::AppendFormat(const WCHAR* fmt, ...)
 {
-    if (!fmt)
+    // A null format and an id without a string both append nothing.
+    const WCHAR* text = ResolveFormat(fmt);
+    if (!text)
         return;
     va_list args;
     va_start(args, fmt);
-    m_str += VStrFormatW(fmt, args);
+    m_str += VStrFormatW(text, args);
     va_end(args);
 }
 
